A scene can be named by its build index, by its name or, where it has one, by its alias, but the tests hardly pin this down. The headless command line is run with `--scene Demo` only, and an unlisted number is not among its refused options. No test asks the scene lookup itself about the listed scenes.

Please cover the index in the headless runner, on the command line and in a play script. Also check that every listed scene is found by each of its spellings, and that an unknown one is refused with a useful message. The game's behaviour must not change.

A start scene reaches the game as text, and that text may be a build index or a name. `GameApp::ResolveScene` turns it into an index, and `SceneInfo` also allows an alias for a display name with a space. The same convention applies to `--scene`, to the `launch` verb and to `expect scene`. A spelling that works at one of these entry points and fails at another is therefore a real regression, and the tests should notice it.

The present command line test does not notice it. It builds one command with `--scene Demo --seconds 1`, then checks the exit code, the text `ran 60 frames` and the prefs file. If option parsing mishandled a numeric value for `--scene`, this test would still pass. It also does not check which scene ran, so a run that fell back to another scene would satisfy it as well.

The table of refused options has a similar gap. Its only scene case is `Nowhere`, expected to say `unknown scene 'Nowhere'`. A number takes a different route, because it can be read as an index before anyone asks whether that index is listed. The unknown-scene test for `GameApp` already treats `4242` as a separate input for that reason, so the command line should have the same case.

I add coverage at each entry point and do not rely on a single launch test. A launch test proves that `GameApp` understands an index, but it says nothing about the text that the program's option parser or the script interpreter hands over. The lookup has its own test because it is cheap: it creates no engine, so it can go through all of `scenes::List()`, while launching every scene would be slow and would mix scene-building failures with lookup failures.

For each listed scene the lookup test asks for the index as text, then for the name, and then for the alias when the pointer is not null. All of them must give `s.index`. The list is read at run time, so a new scene is covered without touching the test. The test calls `SceneList()` first, because that call puts the game's scenes into the engine's registry. Another test in the same process may have cleared the registry, and the result should not depend on test order.

The refusal belongs next to the existing checks on `err`. For `Nowhere` and `4242`, `ResolveScene` must return -1, and its error must contain both the quoted spelling and `100 Demo`. The error pointer is optional in the declaration, so I also make the call without it and expect -1 again. I search for parts of the message and do not compare the whole text, because the list of known scenes grows and other tests may register scenes of their own.

The headless runner gets a short test with `100` as the start scene. The neighbouring test expects the summary to contain `scene 100 'Demo'`, and the new one expects the same text although the input is now a number. That text is a useful check because it holds both the index and the name, so it shows that the number led to the right scene. I leave the frame count out, since the spelling of the scene has no bearing on it.

On the command line I turn the single run into a loop over `Demo` and `100`. With `Demo`, the checks that exist today all stay. With `100`, which the present test never passes, the command becomes `--headless --scene 100 --seconds 1`, and it must exit with 0, run 60 frames and leave the prefs file. Both runs must now also print `scene 100 'Demo'`. Each pass makes its own `TempDir`; with a shared one, the prefs file of the first run would satisfy the existence check of the second.

For the refused options, the input `--headless --scene 4242 --seconds 1` is simply absent today. With the new row it must exit with a code other than 0 and print `unknown scene '4242'`. The loop below the table already appends a data dir and checks both the code and the message, so one row is enough.

The play script case launches `100` and then expects the scene once as `100` and once as `Demo`. Both expectations must hold, so the output must contain `2 passed, 0 failed` and the exit code must be 0. I give it a test of its own with a single launch, so that a failure points at the index and not at a second launch in the same script. I leave aliases out of the scripts and command lines, because the lookup test covers them for every scene that has one. These tests rest on the declared contract, so the program itself should need no change.

@@ -53,6 +53,21 @@
   }
 }
 
+TEST(GameApp, EveryListedSceneResolvesByIndexNameAndAlias) {
+  // Called for its side effect: it puts the game's scenes into the registry, whatever an earlier
+  // test left there.
+  app::GameApp::SceneList();
+  for (const auto& s : scenes::List()) {
+    std::string error;
+    EXPECT_EQ(app::GameApp::ResolveScene(std::to_string(s.index), &error), s.index) << error;
+    EXPECT_EQ(app::GameApp::ResolveScene(s.name, &error), s.index) << error;
+    // Null for a scene that has no second name.
+    if (s.alias) {
+      EXPECT_EQ(app::GameApp::ResolveScene(s.alias, &error), s.index) << error;
+    }
+  }
+}
+
 TEST(GameApp, UnknownSceneNamesItAndTheKnownScenes) {
   // "4242" reads as a number but is no listed index, so it must fail in the same way as an unknown
   // name.
@@ -62,6 +77,12 @@
     std::string err = app.Launch();
     EXPECT_NE(err.find(std::string("unknown scene '") + scene + "'"), std::string::npos) << err;
     EXPECT_NE(err.find("100 Demo"), std::string::npos) << err;
+    // The lookup on its own refuses the same spelling, with or without a place for the message.
+    std::string error;
+    EXPECT_EQ(app::GameApp::ResolveScene(scene, &error), -1);
+    EXPECT_NE(error.find(std::string("unknown scene '") + scene + "'"), std::string::npos) << error;
+    EXPECT_NE(error.find("100 Demo"), std::string::npos) << error;
+    EXPECT_EQ(app::GameApp::ResolveScene(scene), -1);
     EXPECT_FALSE(app.launched());
   }
 }
@@ -169,6 +190,15 @@
   // run during bring-up add to it.
   double gameTime = std::stod(summary.substr(summary.find('(') + 1));
   EXPECT_GE(gameTime, 2.0) << summary;
+  EXPECT_NE(summary.find("scene 100 'Demo'"), std::string::npos) << summary;
+}
+
+TEST(Headless, TheSceneMayBeGivenByIndex) {
+  app::GameOptions o = Options("", "100");
+  o.memoryStore = true;
+  std::string summary;
+  EXPECT_EQ(app::RunHeadless(o, 1.0, &summary), 0);
+  // The summary gives both the index and the name, whichever of them was asked for.
   EXPECT_NE(summary.find("scene 100 'Demo'"), std::string::npos) << summary;
 }
 
@@ -216,11 +246,16 @@
 }
 
 TEST(CommandLine, HeadlessSecondsRunsAndPrintsASummary) {
-  TempDir dir;
-  Proc p = RunTightspot("--headless --scene Demo --seconds 1 --data-dir " + dir.path);
-  EXPECT_EQ(p.rc, 0) << p.out;
-  EXPECT_NE(p.out.find("ran 60 frames"), std::string::npos) << p.out;
-  EXPECT_TRUE(fs::exists(fs::path(dir.path) / app::kPrefsFile));
+  for (const char* scene : {"Demo", "100"}) {
+    // A directory for each run, so the store found below is the one that this run made.
+    TempDir dir;
+    Proc p = RunTightspot(std::string("--headless --scene ") + scene + " --seconds 1 --data-dir " +
+                          dir.path);
+    EXPECT_EQ(p.rc, 0) << p.out;
+    EXPECT_NE(p.out.find("ran 60 frames"), std::string::npos) << p.out;
+    EXPECT_NE(p.out.find("scene 100 'Demo'"), std::string::npos) << p.out;
+    EXPECT_TRUE(fs::exists(fs::path(dir.path) / app::kPrefsFile)) << scene;
+  }
 }
 
 TEST(CommandLine, BadOptionsAreRefusedClearly) {
@@ -230,6 +265,7 @@
   };
   const Case cases[] = {
       {"--headless --scene Nowhere --seconds 1", "unknown scene 'Nowhere'"},
+      {"--headless --scene 4242 --seconds 1", "unknown scene '4242'"},
       {"--headless --seconds 1 --size 12", "--size"},
       {"--play x.play --scene Demo", "--scene is not used with --play"},
       {"--headless --screenshot shot.png", "--screenshot needs the window"},
@@ -290,4 +326,14 @@
       << p.out;
 }
 
+TEST(CommandLine, APlayScriptTakesTheSceneByIndex) {
+  TempDir dir;
+  std::string script = dir.path + "/index.play";
+  // Launched by index and expected in both spellings, so the two verbs must agree on the scene.
+  std::ofstream(script) << "launch 100\nexpect scene 100\nexpect scene Demo\n";
+  Proc p = RunTightspot("--headless --play " + script);
+  EXPECT_EQ(p.rc, 0) << p.out;
+  EXPECT_NE(p.out.find("2 passed, 0 failed"), std::string::npos) << p.out;
+}
+
 }  // namespace
